The bridge piece tests barely cover several long texts under way at the same time. A second window opens a call with the same id, but its pieces are never followed to a whole text. The check on a call that starts over accepts any text that is not empty, so leftovers of the earlier call would pass. Long answers are tested one at a time. I want the tests to pin down that calls from two windows arriving in turns, and two answers taken in turns, each come out whole and unmixed, because mixed texts would hand a page wrong data.

The pieces exist because a long text crosses the bridge in parts, and several such texts can be under way together. Two windows may each be sending a call, and more than one answer may be waiting for its page. The property that matters is that a piece always lands in the text it belongs to. The present tests touch this property but do not settle it.

On the call side, `public-display` opens call "1" with the piece "xx" out of two while `main` has its own call "1" open. The first check after that concerns the piece itself, which must not yield a whole text yet. Nothing at that point says that two calls are now open. An assertion that `calls.open()` is 2 there states directly what the comment above it claims, namely that the same id in another window is another call.

The check at the end of that test is weaker than it looks. The window still has "xx" waiting when it sends index 0 again with a count of 1 and the text "{}". The present line only asserts that the resulting text is not empty. If the old piece survived and the result were "xx{}", that assertion would still pass. Comparing the text with "{}" makes the same input fail in that case and pass only when the earlier piece is really gone.

Just before that, a piece out of turn makes `main` lose its call "2". I also want to see that this refusal costs the other window nothing. At that point the only open call should be the one from `public-display`, so `calls.open()` should be 1. The final count of 0 would not tell me this clearly, because the restart at index 0 opens a call whether or not an earlier one is still there.

These sharper checks still leave out a second window whose call takes several pieces to finish. For that I prefer a separate test with short, readable texts over more steps in the existing one, which already follows a JSON message through to `read_bridge_message`. Words such as "old-a " and "wall-b " show in a failure message exactly which piece went astray, which cut-up JSON does not.

In the new test both windows use id "1". `main` sends two of three old pieces, then starts over with a call of two pieces, while `public-display` sends its three pieces in between. `main` must end with "new-a new-b" and `public-display` with "wall-a wall-b wall-c". If the old pieces stayed, the text from `main` would contain "old-a "; if the windows shared a call, one of them would be refused or would receive the other's words.

The restart there uses a count of 2, and that is deliberate. The existing restart is whole at once, so it never shows that a call begun over also accepts its next piece. With two pieces, index 1 has to be judged against the new call, which has one piece, and not against the old one, which already had two. The open count stays at 2 after the restart, then falls to 1 and to 0 as the windows finish.

On the answer side, the present test keeps a single answer of `kAnswerPieceBytes * 2 + 10` bytes and takes it to the end. With one answer in the store, ignoring the id would go unnoticed even in the very last check, which asks for a piece after the answer has gone. Two answers have to wait together before the id carries any weight.

The new case keeps one answer made of the letter a and one made of the letter b. The sizes are one byte more than one piece and one byte more than two pieces, so the notices must announce 2 and 3. With `kAnswerPieceBytes` at 1048576, that is 1048577 and 2097153 bytes. Different letters reveal a piece from the wrong answer, and different counts reveal a release that follows the other answer's last index.

Taking index 0 and index 1 from both in turns finishes the first answer and leaves the second with one piece to go. `taken` must therefore hand back a text for the first answer at index 1 and none for the second at that same index. After the loop one answer is kept, the first id no longer gives a piece, and index 3 of the second is refused because its last index is 2. The refusal must not disturb the answer either, so index 2 is read afterwards and the whole text compared.

A third answer is kept while the second still waits. Its id has to differ from the waiting one, or it would take that answer's place, and also from the one that has left, so that a late request from a page does not receive someone else's text. `LongAnswers` numbers its answers with a counter, so both expectations follow from the class as it stands. When the second answer leaves, the third one is still there and the kept count is 1.

All of these answers need their id read from what `keep` returns. The present test does it inline by taking the text up to the space, appending index 0 and passing the result to `read_piece`. Repeating that three more times would bury the point of the new case, so I put it into a small helper, `read_notice`, that the existing test uses as well.

The helper must not weaken anything. It returns nothing when the text does not start with `kAnswerPiece`, has no space, or cannot be read as a request, and each use asserts that a value came back. So the marker check that stands alone today is still made. The number of pieces stays as text, because the present comparison with "3" also rejects trailing characters that a conversion to an integer might let through. For a notice made of the marker followed by "1 3", the old lines and the helper both give the id "1" and the count "3".

The helper names `std::optional` and `std::string` in its signature, so I include their headers directly. I leave two cases out. Two calls of the same window with different ids probably stay apart too, but neither the present checks nor the comments on `LongCalls` say so outright. What `taken` gives for an unknown id is likewise not stated, so I expect nothing about it.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -40,6 +42,23 @@
   return std::optional<std::string>(shell::joined(**pieces));
 }
 
+// What a kept answer's notice tells the page: the id to ask with and the number of pieces, as text.
+struct Notice {
+  std::string id;
+  std::string count;
+};
+
+// keep() answers the marker, the id, a space and the number of pieces. Swapping that number for
+// index 0 turns the notice into a request read_piece can read, which yields the id. None when the
+// text is not such a notice.
+std::optional<Notice> read_notice(const std::string& where) {
+  const auto space = where.find(' ');
+  if (space == std::string::npos || where.front() != kAnswerPiece) return std::nullopt;
+  auto head = shell::read_piece(where.substr(0, space) + " 0");
+  if (!head) return std::nullopt;
+  return Notice{head->id, where.substr(space + 1)};
+}
+
 }  // namespace
 
 TEST(BridgePieces, ALongCallIsPutTogetherInOrderAndPerWindow) {
@@ -51,6 +70,7 @@
   EXPECT_FALSE(feed(calls, "main", call_piece("1", 0, 3, a)).value().has_value());
   // Another window with the same id is another call.
   EXPECT_FALSE(feed(calls, "public-display", call_piece("1", 0, 2, "xx")).value().has_value());
+  EXPECT_EQ(calls.open(), 2u);
   EXPECT_FALSE(feed(calls, "main", call_piece("1", 1, 3, b)).value().has_value());
   auto whole = feed(calls, "main", call_piece("1", 2, 3, c));
   ASSERT_TRUE(whole.ok() && whole->has_value());
@@ -67,9 +87,34 @@
   auto skipped = feed(calls, "main", call_piece("2", 2, 3, c));
   EXPECT_EQ(skipped.error(), shell::texts::kBridgeMalformed);
   EXPECT_FALSE(feed(calls, "main", call_piece("2", 1, 3, b)).ok()) << "the dropped call takes no more pieces";
+  EXPECT_EQ(calls.open(), 1u) << "the other window's call is not dropped with it";
   // This window still has call "1" open with one of two pieces. Index 0 replaces that call, and
   // with a count of 1 the new one is whole at once, which leaves none open.
-  EXPECT_FALSE(feed(calls, "public-display", call_piece("1", 0, 1, "{}")).value()->empty());
+  auto over = feed(calls, "public-display", call_piece("1", 0, 1, "{}"));
+  ASSERT_TRUE(over.ok() && over->has_value());
+  EXPECT_EQ(**over, "{}") << "nothing of the replaced call is left";
+  EXPECT_EQ(calls.open(), 0u);
+}
+
+TEST(BridgePieces, CallsOfTwoWindowsArriveInTurns) {
+  shell::LongCalls calls;
+  // Both windows use the same id. "main" starts over after two of its three pieces, with a call
+  // of another length, while the pieces of "public-display" keep coming in between.
+  EXPECT_FALSE(feed(calls, "main", call_piece("1", 0, 3, "old-a ")).value().has_value());
+  EXPECT_FALSE(feed(calls, "public-display", call_piece("1", 0, 3, "wall-a ")).value().has_value());
+  EXPECT_FALSE(feed(calls, "main", call_piece("1", 1, 3, "old-b ")).value().has_value());
+  EXPECT_FALSE(feed(calls, "main", call_piece("1", 0, 2, "new-a ")).value().has_value());
+  EXPECT_EQ(calls.open(), 2u) << "starting over replaces the call";
+  EXPECT_FALSE(feed(calls, "public-display", call_piece("1", 1, 3, "wall-b ")).value().has_value());
+
+  auto from_main = feed(calls, "main", call_piece("1", 1, 2, "new-b"));
+  ASSERT_TRUE(from_main.ok() && from_main->has_value());
+  EXPECT_EQ(**from_main, "new-a new-b");
+  EXPECT_EQ(calls.open(), 1u);
+
+  auto from_display = feed(calls, "public-display", call_piece("1", 2, 3, "wall-c"));
+  ASSERT_TRUE(from_display.ok() && from_display->has_value());
+  EXPECT_EQ(**from_display, "wall-a wall-b wall-c");
   EXPECT_EQ(calls.open(), 0u);
 }
 
@@ -123,12 +168,9 @@
   // the piece size.
   const std::string big(shell::kAnswerPieceBytes * 2 + 10, 'x');
   const std::string where = answers.keep(big);
-  ASSERT_EQ(where.front(), kAnswerPiece);
-  // keep() answers the marker, the id, a space and the number of pieces. Swapping that number for
-  // index 0 turns the notice into a request read_piece can read, which yields the id.
-  auto head = shell::read_piece(where.substr(0, where.find(' ')) + " 0");
+  const auto head = read_notice(where);
   ASSERT_TRUE(head.has_value()) << where;
-  EXPECT_EQ(where.substr(where.find(' ') + 1), "3");
+  EXPECT_EQ(head->count, "3");
   std::string joined;
   for (std::size_t k = 0; k < 3; ++k) {
     auto piece = answers.piece(head->id, k);
@@ -143,6 +185,49 @@
   EXPECT_EQ(joined, big);
   EXPECT_EQ(answers.kept(), 0u) << "gone once its last piece is out";
   EXPECT_FALSE(answers.piece(head->id, 0).ok());
+}
+
+TEST(BridgePieces, LongAnswersWaitApart) {
+  shell::LongAnswers answers;
+  // Another letter and another number of pieces each, so that a mix-up shows.
+  const std::string first(shell::kAnswerPieceBytes + 1, 'a');
+  const std::string second(shell::kAnswerPieceBytes * 2 + 1, 'b');
+  const auto one = read_notice(answers.keep(first));
+  const auto two = read_notice(answers.keep(second));
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_NE(one->id, two->id);
+  EXPECT_EQ(one->count, "2");
+  EXPECT_EQ(two->count, "3");
+  EXPECT_EQ(answers.kept(), 2u);
+
+  // Taken in turns: index 1 is the last of the first answer but not of the second.
+  std::string got_first, got_second;
+  for (std::size_t k = 0; k < 2; ++k) {
+    auto a = answers.piece(one->id, k);
+    auto b = answers.piece(two->id, k);
+    ASSERT_TRUE(a.ok() && b.ok());
+    got_first += *a;
+    got_second += *b;
+    EXPECT_EQ(answers.taken(one->id, k).has_value(), k == 1);
+    EXPECT_FALSE(answers.taken(two->id, k).has_value());
+  }
+  EXPECT_EQ(got_first, first);
+  EXPECT_EQ(answers.kept(), 1u);
+  EXPECT_FALSE(answers.piece(one->id, 0).ok());
+  EXPECT_FALSE(answers.piece(two->id, 3).ok()) << "past its last piece";
+
+  // A new answer takes neither the id still waiting nor the one that left.
+  const auto three = read_notice(answers.keep(first));
+  ASSERT_TRUE(three.has_value());
+  EXPECT_NE(three->id, one->id);
+  EXPECT_NE(three->id, two->id);
+
+  auto last = answers.piece(two->id, 2);
+  ASSERT_TRUE(last.ok());
+  got_second += *last;
+  EXPECT_EQ(got_second, second);
+  EXPECT_TRUE(answers.taken(two->id, 2).has_value());
+  EXPECT_EQ(answers.kept(), 1u) << "the third answer still waits";
 }
 
 TEST(BridgePieces, ReplyTexts) {
